The drawing tests for managed vertex buffers judge a full-screen quad by its centre pixel, which lies in only one of the quad's two triangles. A draw that loses the other triangle still passes. Drawing part of a buffer is also unchecked: no test asks `RenderCustom` or `RenderIndexed` for a single triangle by count and start.

Please make the indexed-draw and sphere-culling tests notice when either half of the quad is wrong, and cover drawing each triangle alone, both as a strip and through the grid indices. Keep the existing checks.

`CentreRed` reads the back buffer and returns the red of the pixel at `w / 2, h / 2`. The tests draw a white quad on black and take 255 to mean that the quad was drawn. That is sound for one pixel, but the quad consists of two triangles, and a single pixel can only speak for the one that covers it.

The vertices run top left, top right, bottom left, bottom right, so the shared edge goes from the top right corner to the bottom left one. With a 64 by 48 target the centre read is pixel (32, 24), whose middle lies at about x = 0.016, y = -0.021 in clip coordinates. That is just below the diagonal y = x, so the pixel belongs to the lower right triangle. The upper left triangle is therefore never looked at. If a fault in the grid indices or the draw left it out, `CentreRed` would still return 255 and `EXPECT_EQ(CentreRed(), 255)` would pass.

The remedy is to sample one pixel that clearly belongs to each triangle. The top left pixel (0, 0) and the bottom right pixel (`w - 1`, `h - 1`) are as far from the diagonal as possible, so no tie rule of the rasterizer can affect them. I want a fixture helper, `CornerReds`, that returns both reds as a pair from one read-back. For the faulty draw above it gives (0, 255), while a complete quad gives (255, 255). The other two corners are unsuitable, because the diagonal runs through them and the outcome there depends on very small differences in coverage.

I considered counting white pixels over the whole target. A full quad would give an exact number, but a single triangle would give a count that depends on how pixels along the diagonal are assigned, which ties the test to rasterizer detail. Moving the centre sample is no better, since it would only exchange one unseen triangle for the other. `CentreRed` stays, because its checks are still valid and the middle of the target is worth looking at as well.

In the indexed test the corner check belongs after `RenderIndexedAuto`, where both corners must be 255, and again after the draw that follows `BindGridIndexBuffer(5)`, where both must be 0. In the sphere culling test it follows the hook's answer: (0, 0) when `visible` is false and (255, 255) when it is true. A culled buffer that still drew its upper left half would otherwise go unnoticed.

Having both corners also makes it possible to test partial draws. The step after `BindGridIndexBuffer(5)` passes 12 and 0 to `RenderIndexed` and expects nothing on the screen, so it says nothing about whether count and start are respected. In a new test, `RenderCustom` with a triangle strip, count 3 and start 0 takes vertices 0, 1, 2 and should give (255, 0). With start 1 it takes 1, 2, 3 and should give (0, 255). If start were ignored, the second draw would show (255, 0) and fail.

The same two triangles can be reached through the grid. For a side of 2 the first six indices are 1, 0, 2 and 1, 2, 3, so count 3 with start 0 or 3 selects one triangle each, and the expected pairs match those of the strip. `RenderIndexed` draws from whichever grid is bound, as the unbinding step demonstrates, so the new test has to bind `vb.FIndexBuffer` itself. I do this immediately before each indexed draw, so the case does not depend on bindings left by the read-back.

One risk is face culling, because a strip started at vertex 1 has the opposite winding to one started at vertex 0. The grid triangles wind opposite to the full strip, and the present tests already see both kinds of draw at the centre, so the state in force evidently culls neither. Clearing to black before each draw keeps the results separate, and the failure text names the path and the triangle.

@@ -59,6 +59,14 @@
         uint32_t w = 0, h = 0;
         const auto px = ReadBackBuffer(w, h);
         return Pixel(px, w, w / 2, h / 2).r;
+    }
+    // The red of the top-left and of the bottom-right pixel. The two triangles of a quad meet on
+    // the diagonal from the top right to the bottom left, so each of these pixels belongs to one
+    // triangle, while the centre pixel shows the lower right one alone.
+    std::pair<int, int> CornerReds() {
+        uint32_t w = 0, h = 0;
+        const auto px = ReadBackBuffer(w, h);
+        return {Pixel(px, w, 0, 0).r, Pixel(px, w, w - 1, h - 1).r};
     }
 };
 
@@ -151,12 +159,37 @@
     ClearBlack();
     vb.RenderIndexedAuto(gpu::PrimitiveTopology::TRIANGLELIST);
     EXPECT_EQ(CentreRed(), 255);
+    // Both triangles of the cell have to be there.
+    EXPECT_EQ(CornerReds(), std::pair(255, 255));
     ClearBlack();
     // The list has positions 0 to 2, so 5 unbinds the index buffer instead of leaving the last
     // grid in place; the indexed draw after it then has nothing to draw from.
     BindGridIndexBuffer(5);
     vb.RenderIndexed(gpu::PrimitiveTopology::TRIANGLELIST, 12, 0);
     EXPECT_EQ(CentreRed(), 0);
+    EXPECT_EQ(CornerReds(), std::pair(0, 0));
+}
+
+TEST_F(ManagedRecords, CountAndStartPickOneTriangleOfTheQuad) {
+    const uint32_t white = PackColorARGB(255, 255, 255, 255);
+    const TCustomVertex quad[] = {{-1, 1, 0, white}, {1, 1, 0, white}, {-1, -1, 0, white}, {1, -1, 0, white}};
+    TDirect3DManagedVertexBuffer vb;
+    vb.Initialize(quad, sizeof quad, sizeof(TCustomVertex), 1, true, false);
+    ASSERT_EQ(vb.FIndexCount, 12);
+    for (uint32_t triangle : {0u, 1u}) {
+        // Triangle 0 covers the top left of the screen and triangle 1 the bottom right.
+        const auto expected = triangle == 0 ? std::pair(255, 0) : std::pair(0, 255);
+        ClearBlack();
+        // A strip moves on by one vertex per triangle: 0, 1, 2 and then 1, 2, 3.
+        vb.RenderCustom(gpu::PrimitiveTopology::TRIANGLESTRIP, 3, triangle);
+        EXPECT_EQ(CornerReds(), expected) << "strip, triangle " << triangle;
+        ClearBlack();
+        // The grid of side 2 begins 1, 0, 2, 1, 2, 3, so the second triangle starts at index 3.
+        // RenderIndexed draws from the grid that is bound, hence the call before it.
+        BindGridIndexBuffer(vb.FIndexBuffer);
+        vb.RenderIndexed(gpu::PrimitiveTopology::TRIANGLELIST, 3, triangle * 3);
+        EXPECT_EQ(CornerReds(), expected) << "grid, triangle " << triangle;
+    }
 }
 
 TEST_F(ManagedRecords, SphereCullingSkipsBuffersOutsideTheView) {
@@ -178,6 +211,8 @@
         ClearBlack();
         vb.Render(gpu::PrimitiveTopology::TRIANGLESTRIP);
         EXPECT_EQ(CentreRed(), v ? 255 : 0);
+        // The whole quad is drawn or left out, never one half of it.
+        EXPECT_EQ(CornerReds(), v ? std::pair(255, 255) : std::pair(0, 0));
     }
 }
 
